The advertising tests mostly follow one advert at a time, from a single request to a single close. The ad network also makes promises for when things overlap, and these are untested: fill going off halfway through a load, a video requested again while one is loading or loaded, and an advert shown while another is on screen. Also untested are finishing an interstitial, the game clock behind a shown video, and the `finish` and `close` script commands with a video showing. Notifications should also be checked for the ad unit they name. Please cover these cases without weakening existing checks.

The fixture subscribes to the two notifications of the shared video service and records them as words. The `rewarded` handler pushes "rewarded" and stores `reward_amount`, while the `closed` handler does not even name its argument and pushes "closed". Both notifications carry an `ad_unit_id`, and both handlers drop it. As long as a test uses one unit that hardly matters, but it means the fixture cannot tell which video a notification is about.

That becomes a real gap once two requests overlap. `RewardBasedVideoAd::load` is documented to change nothing while a video is loaded or on its way. The service is one instance for the whole process, shared by every scene's controller, so a second request arriving early is an ordinary event. If a later request replaced the unit of the first one, the words in `events` would be exactly the same, and a test that looks only at them would pass.

So I want the fixture to keep the unit beside the word. I considered turning `events` into a list of pairs, but existing checks compare it directly with lists of words such as "rewarded" and "closed", and every one of them would have to change. A second vector, `units`, filled in step with `events`, leaves those comparisons as they are. The price is that a test which clears one and then reads the other must clear both, so the comment on the member says so.

Take a concrete run: a video of "unit/video" is shown and finished, and the notifications are delivered. With the present handlers the fixture holds "rewarded" and "closed" and nothing about the unit. With the new ones it holds the same two words, and `units` holds "unit/video" twice. If the network wrongly switched to the later request, `units` would hold "unit/other-video" instead and the comparison would fail.

The test for repeated requests has to show two things: that the second request does not restart the delay, and that it does not change the unit. `kLoadDelaySeconds` is 0.5, so I ask for the first unit, tick 0.25 s, ask for the other unit, and tick 0.35 s. That is 0.6 s after the first request but only 0.35 s after the second. A network that honours the first request has the video loaded at that point, and one that restarts the delay does not.

I choose 0.35 rather than exactly 0.25 for the second tick on purpose. How the network adds up its time is an implementation detail, and a check that lands precisely on the end of the delay could depend on rounding. The extra 0.1 s removes that doubt and still leaves the second request well short of its own full delay, so the test loses none of its power to discriminate.

The same test asks a third time once the video is loaded, then shows it, finishes it and ticks a further full delay. The video must be used up and none may be loaded afterwards, because an ignored request must not be sitting in a queue either. Finally it loads and shows the other unit. Without that last step, a service that simply stuck to the first unit it ever heard of would satisfy everything before it.

Fill going off during a load needs its own case. The contract says that a waiting request loads half a second after it was made or after fill came on, whichever is later, and that requests keep waiting while fill is off. I let 0.25 s pass with fill on, turn fill off for 0.5 s, and turn it on again. After another 0.25 s the request has had 0.5 s of fill in total, but only 0.25 s since fill returned, so it must not be loaded yet. One more full delay must load it, which proves that the request survived and did not have to be repeated.

For adverts competing for the screen, both `show` functions are documented to do nothing while another advert is showing, and only a shown advert is used up. A check on the overlay alone would miss the second half: a refused interstitial that lost its loaded state would still leave the video on screen. I therefore check `is_loaded` on the refused advert, close the one showing, confirm that nothing appears by itself, and then show the refused advert successfully. I do this in both directions, because the video and the interstitial are separate classes and probably have separate code for it.

An interstitial can also be finished rather than closed. `finish` describes the showing advert as watched to its end and then closed, with a reward only for a video. The nearby check that an interstitial sends no video notifications probably rests on a close, so I add the finish path. It expects an empty screen, no events and a `reward_amount` still at its initial 0. I do not test what happens when the interstitial's own countdown runs out, because the contract does not say whether it leaves the screen then.

The frame loop has a related promise: while an advert covers the game, the game clock stands but the advert's countdown goes on. I keep the time scale at its default of 1 here, since at scale 0 a still clock would prove nothing about covering. After 30 frames at 60 frames per second, `engine().time()` must equal its earlier value exactly, and `seconds_left` must be about 4.5 out of 5. A tolerance of 0.05 s allows for rounding and for a frame of difference in when the countdown starts.

After the close I advance two frames before I expect the game to run again. The engine has the focus coming back to deal with when the cover goes, and I would rather not pin which frame does that. Two frames are enough to show that the clock moves on and that "closed" has reached the game, which is what the controller depends on.

In the script-command test, a loaded video is available right after "ready", so that is the natural place to show it and drive "finish" and "close" for real. I expect true from each, the rewarded and closed words after the first, and just the closed word after the second. The lines that follow send "none" and check that no video is loaded. If my additions left the video used up, that check would pass for the wrong reason, so I load a fresh video before it.

All of these expectations come from the documented behaviour of the network and the engine, and none needs a change in the program. The one I infer rather than read is that `ads_script_command` returns true when "finish" or "close" has an advert to act on; that fits `finish` and `close` themselves, which return false when nothing is showing, but it still has to be confirmed by running the suite. I see no reason to touch the existing tests beyond the script one, because the handlers still push the same words in the same order.

@@ -17,6 +17,8 @@
 using platform::RewardBasedVideoAd;
 
 constexpr const char* kUnit = "unit/video";
+// A second video unit, for tests that have to tell one request from another.
+constexpr const char* kOtherUnit = "unit/other-video";
 
 // A fresh network with the SDK initialised, and a record of the video's notifications.
 class AdNetwork : public testing_support::EngineTest {
@@ -33,9 +35,13 @@
     // destroyed; left on, they would write into a dead object.
     rewarded_id_ = v.rewarded.subscribe([this](const auto& a) {
       events.push_back("rewarded");
+      units.push_back(a.ad_unit_id);
       reward_amount = a.reward_amount;
     });
-    closed_id_ = v.closed.subscribe([this](const auto&) { events.push_back("closed"); });
+    closed_id_ = v.closed.subscribe([this](const auto& a) {
+      events.push_back("closed");
+      units.push_back(a.ad_unit_id);
+    });
   }
   void TearDown() override {
     auto& v = RewardBasedVideoAd::instance();
@@ -58,6 +64,9 @@
   // Notifications in the order they arrived; a test that reuses the fixture for several videos
   // clears it itself. reward_amount is not cleared with it and keeps the last reward heard.
   std::vector<std::string> events;
+  // The ad unit each notification was about, filled in step with `events`. A test that clears
+  // `events` and then reads this has to clear both.
+  std::vector<std::string> units;
   double reward_amount = 0;
 
  private:
@@ -84,6 +93,48 @@
   net::set_fill(true);
   net::tick(5);
   EXPECT_FALSE(video().is_loaded());
+}
+
+TEST_F(AdNetwork, FillGoingOffDuringALoadKeepsTheRequestButStartsItsDelayAgain) {
+  net::set_fill(true);
+  video().load(AdRequest::default_request(), kUnit);
+  net::tick(net::kLoadDelaySeconds / 2);
+  net::set_fill(false);
+  net::tick(net::kLoadDelaySeconds);
+  EXPECT_FALSE(video().is_loaded());
+
+  net::set_fill(true);
+  // By the end of this tick the request has had a full delay of fill in two halves, but just one
+  // half since fill came back.
+  net::tick(net::kLoadDelaySeconds / 2);
+  EXPECT_FALSE(video().is_loaded()) << "the half before the gap does not count";
+  net::tick(net::kLoadDelaySeconds);
+  EXPECT_TRUE(video().is_loaded()) << "the request is still waiting after the gap";
+}
+
+TEST_F(AdNetwork, AskingAgainChangesNothingForAVideoOnItsWayOrLoaded) {
+  net::set_fill(true);
+  video().load(AdRequest::default_request(), kUnit);
+  net::tick(net::kLoadDelaySeconds / 2);
+  video().load(AdRequest::default_request(), kOtherUnit);
+  // Past the end of the first request's delay, but short of a full delay after the second one.
+  net::tick(net::kLoadDelaySeconds / 2 + 0.1);
+  ASSERT_TRUE(video().is_loaded());
+  video().load(AdRequest::default_request(), kOtherUnit);
+  EXPECT_TRUE(video().is_loaded());
+
+  video().show();
+  EXPECT_EQ(net::overlay().ad_unit_id, kUnit);
+  EXPECT_TRUE(net::finish());
+  net::tick(net::kLoadDelaySeconds);
+  EXPECT_EQ(units, (std::vector<std::string>{kUnit, kUnit}));
+  EXPECT_FALSE(video().is_loaded()) << "the ignored requests are not queued either";
+
+  // With the first video used up, the other unit is served like any request.
+  video().load(AdRequest::default_request(), kOtherUnit);
+  net::tick(net::kLoadDelaySeconds);
+  video().show();
+  EXPECT_EQ(net::overlay().ad_unit_id, kOtherUnit);
 }
 
 TEST_F(AdNetwork, LoadsBeforeInitialisationAreRefused) {
@@ -203,6 +254,47 @@
   EXPECT_TRUE(events.empty()) << "an interstitial sends no video notifications";
 }
 
+TEST_F(AdNetwork, AnAdvertRefusedWhileAnotherShowsIsNotUsedUp) {
+  platform::InterstitialAd ad("unit/inter");
+  ad.load(AdRequest::default_request());
+  load_video();
+  ASSERT_TRUE(ad.is_loaded());
+  video().show();
+  ad.show();
+  EXPECT_EQ(net::overlay().showing, net::Showing::RewardedVideo);
+  EXPECT_EQ(net::overlay().ad_unit_id, kUnit);
+  EXPECT_TRUE(ad.is_loaded());
+  EXPECT_TRUE(net::close());
+  net::tick(0);
+  EXPECT_EQ(net::overlay().showing, net::Showing::Nothing) << "a refused show is not queued";
+
+  // The other way round: the interstitial is on screen and the video has to wait.
+  load_video();
+  ad.show();
+  video().show();
+  EXPECT_EQ(net::overlay().showing, net::Showing::Interstitial);
+  EXPECT_EQ(net::overlay().ad_unit_id, "unit/inter");
+  EXPECT_TRUE(video().is_loaded());
+  EXPECT_TRUE(net::close());
+  video().show();
+  EXPECT_EQ(net::overlay().showing, net::Showing::RewardedVideo);
+}
+
+TEST_F(AdNetwork, FinishingAnInterstitialClosesItAndPaysNothing) {
+  net::set_fill(true);
+  platform::InterstitialAd ad("unit/inter");
+  ad.load(AdRequest::default_request());
+  net::tick(net::kLoadDelaySeconds);
+  ASSERT_TRUE(ad.is_loaded());
+  ad.show();
+  EXPECT_TRUE(net::finish());
+  EXPECT_EQ(net::overlay().showing, net::Showing::Nothing);
+  EXPECT_FALSE(ad.is_loaded());
+  net::tick(0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(reward_amount, 0);
+}
+
 TEST_F(AdNetwork, BannerShowsWhileLoadedAndGoesWithItsView) {
   net::set_fill(true);
   {
@@ -243,6 +335,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
+TEST_F(AdNetwork, TheGameClockStandsBehindAShownVideoWhileItsCountdownRuns) {
+  // The time scale stays at 1, so only the advert can be what stops the clock.
+  load("{\"objects\": []}");
+  load_video();
+  frames(1);
+  EXPECT_FALSE(engine().covered());
+  const double before = engine().time();
+  video().show();
+  frames(30);
+  EXPECT_TRUE(engine().covered());
+  EXPECT_EQ(engine().time(), before);
+  EXPECT_NEAR(net::overlay().seconds_left, net::kVideoSeconds - 0.5, 0.05);
+
+  EXPECT_TRUE(net::close());
+  frames(2);
+  EXPECT_FALSE(engine().covered());
+  EXPECT_GT(engine().time(), before);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
 TEST_F(AdNetwork, PlayScriptCommands) {
   EXPECT_FALSE(platform::ads_script_command("finish")) << "nothing is showing";
   EXPECT_FALSE(platform::ads_script_command("close"));
@@ -252,6 +364,19 @@
   video().load(AdRequest::default_request(), kUnit);
   net::tick(1);
   EXPECT_TRUE(video().is_loaded()) << "ready loads within a second";
+  video().show();
+  EXPECT_TRUE(platform::ads_script_command("finish"));
+  net::tick(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_FALSE(platform::ads_script_command("close")) << "finish has closed it already";
+  events.clear();
+  load_video();
+  video().show();
+  EXPECT_TRUE(platform::ads_script_command("close"));
+  net::tick(0);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  // "none" needs a loaded video to drop, and the last one is used up.
+  load_video();
   EXPECT_TRUE(platform::ads_script_command("none"));
   EXPECT_FALSE(net::fill());
   EXPECT_FALSE(video().is_loaded());
